The random comparison of the keyed check with the plain walk leaves out situations the program really meets. No entry is held out of the list as an open change dialog holds it, no due message has to wait because no further box may open, and the program never ends while a box is open. The lists are also compared just once, at the end of a world, so a difference that a later tick evens out goes unnoticed. Please cover these situations, compare the list after each main tick, and make the test fail if the random worlds stop reaching them.

The test builds a random world from a seed, runs it once with the keyed check and once with the plain walk, and compares two strings. Each string holds the recorded events, such as ticks, boxes and launches, followed by the bytes of the final list. The method is sound, because both runs draw from the same random sequence and the first different decision sends them apart. Its value depends on which situations the random worlds reach, and some important ones are missing.

The first is the change dialog. `TEntryList` has `HoldOut` and `EndHold` for an entry that is out of the list while its dialog is open: the check does not see it, but saves still write it. `Edit` picks among five actions, and none of them uses these members. An entry that leaves the list, misses some ticks and comes back behind the others with another `NextRun` is exactly where packed keys kept parallel to the entries could go wrong.

The second is a message that has to wait. The scripted user interface lets 64 boxes open inside each other, and `InsideBox` stops nesting once `OpenCount` is above 6, so `CanOpenMessageBox` never refuses. A waiting entry matters to the keys because it stays due without being moved on. The keyed walk has to keep offering it on later ticks, and a key treated as handled too early would lose the message.

The third is the end of the program. `ui_.Ended` stays false in every world, so the rule that nothing more is started or shown once the end has come is not compared at all. The interesting moment is the end arriving inside a box, because one or more checks are then still in the middle of their walks and each has to stop on return.

The comparison of the lists also has a gap. `Run` appends `ListBytes(list_)` once, after the loop. Suppose one walk wrote a `LastRun` that is a minute off at the third tick, and the same entry ran again correctly at the ninth. The launch lines and the final bytes would be equal, and the present test would pass. With a line for the list after each main tick, the record differs at the third tick and the comparison fails there.

I record that line as a hash of the list's bytes. Keeping the full bytes would add a copy of the whole list for each of up to 120 ticks, and would fill a failure message with binary data. Both runs happen in one process with the same `std::hash`, so equal bytes give equal hashes. I take it only after the main ticks, because nested ticks can be numerous and serialising the list in each of them would probably make the test noticeably slower. A difference made in a nested tick still shows after its outer tick unless it has been evened out by then.

For the dialog, one action of `Edit` toggles: with nothing held it takes a random entry out, and otherwise it puts the held one back. `TakeOut` removes the entry through `RemoveByDescription` and calls `HoldOut`. `PutBack` changes `NextRun` half of the time, calls `EndHold` and appends the entry. Because `Edit` also runs inside boxes, the dialog can open or close in the middle of a walk. One entry at a time is enough to exercise the hold, and it keeps the ownership simple.

The hold brings two obligations. The saved bytes already contain the held entry, so reloading the list from them while the dialog is open would bring that entry in, and putting it back later would give a duplicate. The reload therefore puts the entry back first. The list also asks its caller to end the hold before the entry goes, so `Run` puts a still held entry back before it builds the record.

There is one more way to change an entry that belongs here. The list documents that a `NextRun` written through a pointer kept for some time needs another `EntryAt` or `Touch` to be seen. The new action gets a pointer, asks `NoneDue` so that the keys are probably brought up to date, and only then writes the stamp and calls `Touch`. I do this within one step rather than keep a pointer across ticks, because the entry could be destroyed in between, and a reused address could make the two runs differ for reasons that have nothing to do with the keys.

For waiting messages, one world in three gets a `NestingLimit` between 1 and 3. Take a limit of 1 and two messages due at 10:00. Today, with the first box open, a nested tick finds room and opens the second message inside it. With the limit, `OpenCount` is 1 and `CanOpenMessageBox` is false, so the nested tick must leave the second message due, and the outer walk reaches it once the first box has closed. The other worlds keep the deep nesting that the test has now.

For the end, one world in four draws a box number from 1 to 60, and `InsideBox` sets `ui_.Ended` when that box opens. It records the end and returns at once, so no further change or nested tick starts from that box. `Run` leaves its loop after noting the list, moves the clock on by a day and makes one more tick. Entries that have become due by then must not run in either walk, and the list is noted again. A world that opens fewer boxes than the number drawn simply runs to its 120 ticks.

Random coverage can disappear unnoticed: a changed probability could mean that no message ever waits, and the comparison would still pass. So each world counts the entries held out, the ticks at which a due message finds no box, and the ends inside a box, and the test expects each total over the 150 seeds to be above zero. With these odds all three should occur many times. The count of waiting messages reads the list through `At`, which leaves the keys alone, so that observing does not force a recomputation and hide a stale key.

I considered separate hand-written tests for these situations. They would be easier to read, but each would fix one order of events, while errors in a key cache tend to need a combination, such as a held entry coming back during a nested tick while another message waits. The existing world already mixes edits, boxes and nested ticks at random, so extending it gives more for less code. The additional draws change what each seed produces, which is harmless because no expected output is stored.

The existing comparison stays as strict as it is, and the record only gains lines. What the test should pin down is that both walks agree on events and on the list after each main tick, through holds, waiting messages and the end. The comment at the top names the situations the worlds contain, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // The check passes over entries by their packed next-run keys. Here it is run
 // side by side with the plain walk over every entry (the check as it reads
 // without keys) on many random lists, with the clock moving both ways, edits
-// between ticks and inside the boxes, and nested ticks: both must make the
-// same runs in the same order and leave the same list behind.
+// between ticks and inside the boxes, an entry held out by a change dialog,
+// nested ticks, messages that wait for a box, and the program's end inside a
+// box: both must make the same runs in the same order and leave the same list
+// behind after each main tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,21 +118,46 @@
     return ++launches_ % 7 == 3 ? 2 : 33;  // now and then a start fails
   }
 
+  // How often the world came to the situations that are rare by nature.
+  struct Tally {
+    int HeldOut = 0;  // entries a change dialog took out of the list
+    int Waiting = 0;  // ticks with a message due and no box left for it
+    int Ended = 0;    // ends of the program inside a box
+  };
+  const Tally& Reached() const { return reached_; }
+
   std::string Run() {
     now_ = TTimeStamp(5, 4, 1993, 10, 0, 0);
+    // In one world of three only a few boxes fit inside each other, so that
+    // due messages have to wait.
+    if (Pick(0, 2) == 0) ui_.NestingLimit = Pick(1, 3);
+    // In one world of four the program ends inside a box, if it opens so many.
+    if (Pick(0, 3) == 0) endBox_ = Pick(1, 60);
     const int entries = Pick(0, 40);
     for (int i = 0; i < entries; ++i) Add();
     for (int tick = 0; tick < 120; ++tick) {
       Tick();
+      NoteList();
+      if (ui_.Ended) break;
       if (Pick(0, 9) == 0) Edit();
       // Now and then the list as the program reads it at start: keyed by
       // the load, then the skip.
       if (Pick(0, 14) == 0) {
+        // The bytes hold the dialog's entry too: put back later, it would be
+        // there twice.
+        if (held_) PutBack();
         list_ = std::move(*ReadBack(ListBytes(list_)));
         Skip();
       }
       MoveClock();
     }
+    if (ui_.Ended) {
+      // Whatever is due a day later must not run any more.
+      now_.AddDays(1);
+      Tick();
+      NoteList();
+    }
+    if (held_) PutBack();  // the hold ends before its entry goes
     std::string record;
     for (const auto& e : events_) record += e + "\n";
     return record + ListBytes(list_);
@@ -139,7 +166,23 @@
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // The list in short, so that a difference shows even when a later tick
+  // evens it out.
+  void NoteList() {
+    events_.push_back("list " + std::to_string(std::hash<std::string>{}(ListBytes(list_))));
+  }
+
+  // Reads through At, which leaves the keys as they are.
+  bool MessageDue() const {
+    for (int i = 0; i < list_.Count(); ++i) {
+      const TEntry& e = list_.At(i);
+      if (e.IsMessage && !e.NextRun.IsZero() && Compare(now_, e.NextRun) >= 0) return true;
+    }
+    return false;
+  }
+
   void Tick() {
+    if (!ui_.Ended && !ui_.CanOpenMessageBox() && MessageDue()) ++reached_.Waiting;
     events_.push_back("tick " + now_.DateText() + " " + now_.TimeText());
     const int day = now_.DayOfWeek();
     if (plain_) {
@@ -211,9 +254,25 @@
     list_.Append(std::move(e));
   }
 
+  // A change dialog opens: its entry leaves the list, but not the saves.
+  void TakeOut() {
+    if (list_.Count() == 0) return;
+    const std::string description = list_.At(Pick(0, list_.Count() - 1)).Description;
+    held_ = list_.RemoveByDescription(description);
+    list_.HoldOut(held_.get());
+    ++reached_.HeldOut;
+  }
+
+  // The dialog closes: the entry, changed or not, goes behind the others.
+  void PutBack() {
+    if (Pick(0, 1) == 0) held_->NextRun = RandomStamp();
+    list_.EndHold(held_.get());
+    list_.Append(std::move(held_));
+  }
+
   // Between ticks or inside a box: through the list's own members only.
   void Edit() {
-    switch (Pick(0, 4)) {
+    switch (Pick(0, 6)) {
       case 0:
         Add();
         break;
@@ -232,6 +291,22 @@
           if (e) e->NextRun = RandomStamp();
         }
         break;
+      case 4:
+        if (list_.Count() > 0) {
+          TEntry* e = list_.EntryAt(Pick(0, list_.Count() - 1));
+          // The keys are read before the write, so Touch has to tell of it.
+          (void)list_.NoneDue(schedule::NowKey(now_));
+          e->NextRun = RandomStamp();
+          list_.Touch();
+        }
+        break;
+      case 5:
+        if (held_) {
+          PutBack();
+        } else {
+          TakeOut();
+        }
+        break;
       default: {
         Skip();
         break;
@@ -258,6 +333,12 @@
 
   void InsideBox(const testsupport::ScriptedUserInterface::Shown& box) {
     events_.push_back("box " + box.Caption + ": " + box.Text);
+    if (++boxes_ == endBox_) {  // the main window goes while the box is open
+      events_.push_back("end");
+      ui_.Ended = true;
+      ++reached_.Ended;
+      return;
+    }
     if (ui_.OpenCount > 6) return;
     if (Pick(0, 4) == 0) Edit();
     if (Pick(0, 2) == 0) {
@@ -274,6 +355,10 @@
   int serial_ = 0;
   int launches_ = 0;
   int openMessages_ = 0;
+  int boxes_ = 0;                 // shown so far
+  int endBox_ = 0;                // the program ends inside this one, from 1; 0: in none
+  std::unique_ptr<TEntry> held_;  // the change dialog's entry while it is open
+  Tally reached_;
   const std::string data_ = "/nonexistent/deroziri.DAT";
   const std::string log_ = "/nonexistent/deroziri.LOG";
   TSchedulerContext context_{&ui_, list_, data_, log_, false};
@@ -281,11 +366,22 @@
 };
 
 TEST(SchedulerWalk, KeysGiveTheSameRunsInTheSameOrderAsThePlainWalk) {
+  World::Tally total;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::string runs[2];
-    for (const bool plain : {false, true}) runs[plain] = World(seed, plain).Run();
+    for (const bool plain : {false, true}) {
+      World world(seed, plain);
+      runs[plain] = world.Run();
+      total.HeldOut += world.Reached().HeldOut;
+      total.Waiting += world.Reached().Waiting;
+      total.Ended += world.Reached().Ended;
+    }
     ASSERT_EQ(runs[0], runs[1]) << "seed " << seed;
   }
+  // Equal records say nothing of a situation that no world came to.
+  EXPECT_GT(total.HeldOut, 0);
+  EXPECT_GT(total.Waiting, 0);
+  EXPECT_GT(total.Ended, 0);
 }
 
 }  // namespace
